When a clerk gives up on a read that is still waiting for the engine, `runAndWait` returns with `ReadAbandoned`, but the job stays queued. The engine later carries it out in full, although nobody wants the result. The next read has to wait behind it, and so does anything that waits for the runner to become idle.

An abandoned read that the engine has not begun by the time `runAndWait` gives up should never run. A read that has already begun should still finish unseen in the background, and reads that are not abandoned should behave as they do now.

Today `submit` hands the pool a lambda that sets `started`, calls `job()` and finally sets `done`. Nothing in that lambda asks whether the job is still wanted. On the asking side, `runAndWait` leaves its loop once `m_abandoned` is set, computes `abandoned`, emits `readEnded(abandoned)` and throws `ReadAbandoned`. The worker never learns of the abandonment, because `m_abandoned` belongs to the runner and the lambda holds only `state` and `job`.

For a read that is already running this is reasonable, since the engine offers no visible way to stop halfway. For a read that is still behind another job it is pure waste. Suppose the engine's loading has 5 seconds left when the clerk asks for a read that takes 1.5 seconds, and the clerk abandons it after 1 second. Under the present lines the loading ends at 5 seconds, the abandoned read then occupies the engine until 6.5 seconds, and a second read asked for at 2 seconds starts only at 6.5. Every further read abandoned while waiting adds its own full duration. With the new lines the second read starts at about 5 seconds, because the worker picks up the abandoned job, finds it withdrawn and returns immediately.

The main difficulty is the race between the two threads. A separate `cancelled` flag beside `started` would leave a gap: the worker could read `cancelled` as false, the asking thread could then see `started` as false and set `cancelled`, and the job would run although the asking side believes it was called off. I therefore replace the two booleans with a single atomic `Stage`. Both `begin()` and `withdraw()` use `compare_exchange_strong` from `Queued`, so exactly one of them can win. If the worker wins, the stage is `Running` and `withdraw()` changes nothing. If the asking thread wins, the stage is `Withdrawn` and `begin()` returns false.

I considered clearing the pool's queue instead, but that is too blunt. It would drop whatever else is queued, including a job given through `startInBackground`, which nobody has abandoned. Marking the one job through its own shared `state` touches nothing else, and the order of the remaining jobs stays as it is.

The withdrawal belongs right after `abandoned` is computed and before `readEnded` is emitted. A slot connected to that signal may well ask for the next read, since `m_reading` is already false by then, and the old job should be out of the way first. The loop notices an abandonment only at its next check, and the interval is 100 ms, so the worker may still take the job up between the clerk's request and that check. Such a job counts as begun and finishes unseen, exactly like one abandoned in the middle.

The other results keep their meaning. A job that ends before `abandoned` is computed still counts as ended, because the condition now reads `!state->hasEnded()` where it read `!state->done`. The worker still writes `failure` before it stores the final stage, so the asking thread can read it safely after seeing `Ended`. The progress signal reports `WaitingForEngine` while `behindAnother` holds and the stage is `Queued`, which matches the old `!state->started`.

One consequence is visible to callers: a job abandoned before it begins has no side effects at all. The reads that `ReadingSession` passes in probably do not depend on running after `ReadAbandoned` has unwound them, but that is worth checking. The header's remark that an abandoned job ends unseen in the background still describes a job that has begun.

A test should hold the engine with a background job, call `runAndWait` with a job that sets a flag, abandon it while the first job still runs, and expect `ReadAbandoned`. After the first job is released and `waitForIdle()` returns, the flag must still be false. A second case should abandon a job that has clearly begun and check that it does run to its end. A third should run an ordinary read after a withdrawn one, to show that the queue moves on.

@@ -9,9 +9,25 @@
 #include <exception>
 
 struct ReadRunner::JobState {
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::exception_ptr failure; ///< written by the worker before `done`
+    enum class Stage { Queued, Running, Ended, Withdrawn };
+
+    std::atomic<Stage> stage{Stage::Queued};
+    std::exception_ptr failure; ///< written by the worker before `Ended`
+
+    /// The worker takes the job up; false when it was withdrawn before.
+    bool begin()
+    {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, Stage::Running);
+    }
+    /// The asking thread gives the job up; a job already begun goes on.
+    void withdraw()
+    {
+        Stage expected = Stage::Queued;
+        stage.compare_exchange_strong(expected, Stage::Withdrawn);
+    }
+    bool isQueued() const { return stage == Stage::Queued; }
+    bool hasEnded() const { return stage == Stage::Ended; }
 };
 
 ReadRunner::ReadRunner(QObject *parent) : QObject(parent)
@@ -30,13 +46,15 @@
 {
     auto state = std::make_shared<JobState>();
     m_pool.start([state, job = std::move(job)] {
-        state->started = true;
+        // Abandoned while it waited: leave the engine to the next job.
+        if (!state->begin())
+            return;
         try {
             job();
         } catch (...) {
             state->failure = std::current_exception();
         }
-        state->done = true;
+        state->stage = JobState::Stage::Ended;
     });
     return state;
 }
@@ -64,11 +82,11 @@
     QTimer tick;
     tick.setInterval(100);
     const auto check = [&] {
-        if (state->done || m_abandoned) {
+        if (state->hasEnded() || m_abandoned) {
             loop.quit();
             return;
         }
-        const bool waiting = behindAnother && !state->started;
+        const bool waiting = behindAnother && state->isQueued();
         Q_EMIT readProgress(waiting ? Phase::WaitingForEngine : Phase::Reading, clock.elapsed());
     };
     connect(&tick, &QTimer::timeout, &loop, check);
@@ -78,7 +96,11 @@
     // clerk from starting another read meanwhile.
     loop.exec();
 
-    const bool abandoned = m_abandoned && !state->done;
+    const bool abandoned = m_abandoned && !state->hasEnded();
+    // Before readEnded(): whoever hears it may ask for the next read, which
+    // must not wait for a job nobody wants. One already begun ends unseen.
+    if (abandoned)
+        state->withdraw();
     m_reading = false;
     m_abandoned = false;
     Q_EMIT readEnded(abandoned);
